The page record tests spell out the four fields of a record again and again: one comparison per field, with the padding counted by hand as sixteen or nineteen blanks. That makes the checks long, and two of them are incomplete. The record with the full-width key is checked for key and Gujarati form only, and the record read through PageReader for key and code only, so a wrong value in the other fields would pass.

State each expected record once, as a whole, without hand-counted padding. Keep existing expectations, and keep failures pointing at the check that failed.

These tests compare a PageRecord with expected text in four spots, and each spot does it in its own way. The round-trip check keeps a record and compares key, spelling, gujarati and code on four lines. The check with the full-width key calls cutRecord(full) twice and looks at one member each time. The table test repeats the four comparisons inside its loop. The reader test compares two members of the record that nextRecord fills in.

The cause is that PageRecord is a plain struct of four string views, and it declares no comparison of its own. A test therefore has to go member by member, and whoever writes a new check decides how many members are worth a line. That is how two of the four spots come to cover half a record.

The gap is easy to show with the full-width record. It is written with a key of 20 letters k, an empty spelling, the single byte A2 as the Gujarati form and an empty code. If cutRecord gave an empty spelling there instead of 20 blanks, both present checks would still pass, because they read only key and gujarati. With the whole record stated, the expected spelling is 20 blanks and the expected code is 6 blanks, so an empty spelling fails.

The reader test has the same weakness. It writes "kavI", "kavi", an empty Gujarati form and "m-----", then checks that the key is "kavI" with 16 blanks and that the code is "m-----". The spelling and the blank Gujarati field go unchecked. Comparing the whole record adds "kavi" with 16 blanks and a field of 20 blanks, and both follow from the writer padding its fields.

The approach I prefer turns a record into a vector of four strings, in file order, and compares vectors. The reader test already compares its remaining lines as a std::vector of std::string, so this is a form the tests know. fieldsOf does the conversion, and the alias Fields gives the expected side a short name. The comment at the alias has to state the order, since the position in the vector now carries what the member name carried before.

A void function that takes a record and four expected strings would also remove the repetition. However, its EXPECT_EQ lines would report a location inside the function, and the caller would need SCOPED_TRACE to say which record was meant. When fieldsOf only produces a value, EXPECT_EQ stays in the test body. The failure then names the right line, and the table test can keep streaming c.line. The price is that a mismatch no longer prints the member name, but the output shows all four fields on both sides, and that makes a shifted field easier to recognise.

Another option is an equality operator for PageRecord. That would be production code with only tests to use it, and it belongs in the header, which has no need of it. Defining one locally for a type from that header would be odd as well, so I leave the type alone.

The padding deserves a helper of its own. Today the reader has to add 4 and 16 to see that "kavI" fills a 20-byte field, and 1 and 19 for the A2 byte. padded takes the text and a width, which defaults to kRecordFieldWidth, and resizes the string with blanks. So padded("kavI") is the same 20 bytes as before, and padded("", kRecordCodeWidth) is the 6 blanks of an empty code. It must not call appendRecordLine, because the expected value would then come from the very code under test. Since resize also cuts, the helper suits only text that fits its field, which holds for every use here.

Using the width constant in the expected values could hide a change of that constant, so some literal widths should remain. The round-trip test still demands a total size of 68 and slices off 66 bytes. The table test keeps its blanks and dots strings at 20 characters and its 60-character prefixes. The full-width key also stays a literal 20 letters. A width that drifted from 20 would therefore still fail against numbers written in the tests.

In the table test, Case becomes a line and its expected Fields. For the input "kavI" the present loop makes four comparisons, "kavI" and three empty strings, after the one for recordKey. The new loop compares fieldsOf(cutRecord(c.line)) with {"kavI", "", "", ""} in one go. The line of 60 dots followed by "m-----extra" still expects three fields of 20 dots and "m-----". recordKey keeps its separate check, now against the first expected field, because it is a separate function that slices the line itself.

Lifetime needs a little care, since PageRecord holds views. fieldsOf copies them into strings at once, and the lines behind them, text, full and c.line, outlive the call. In the reader test the views are valid only until the file is read again, so the comparison has to stay ahead of the nextLine loop, which is where the present checks are too.

Two smaller repetitions go with this. The reader test builds the 70000-character line once for the page and once for the expectation, so a single longLine keeps the two from drifting apart. The two comments around the full-width record both explain padding and read better as one. The helpers lean on std::string, std::string_view and std::vector, so I include those headers directly. No new test case is needed: the existing ones pin down the behaviour, and the two that were partial now cover all four fields.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorle {
 namespace {
 
 using testing::FixtureDataSet;
+
+// The fields of a record in file order: key, spelling, Gujarati form, code. They are compared as
+// one value, so a check states the whole record and a failure prints all four fields.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const PageRecord& record)
+{
+    return {std::string(record.key), std::string(record.spelling), std::string(record.gujarati),
+            std::string(record.code)};
+}
+
+// `text`, which must fit, padded with blanks to the width of its field.
+std::string padded(std::string text, int width = kRecordFieldWidth)
+{
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
 
 TEST(PageRecord, WrittenRecordReadsBackFieldByField)
 {
@@ -25,41 +46,36 @@
     // 20 + 20 + 20 + 6 = 66 bytes of fields, plus CR LF, makes 68.
     ASSERT_EQ(text.size(), 68u);
     EXPECT_EQ(text.substr(66), "\r\n");
-    const PageRecord record = cutRecord(std::string_view(text).substr(0, 66));
-    EXPECT_EQ(record.key, "kavI" + std::string(16, ' '));
-    EXPECT_EQ(record.spelling, "kavi" + std::string(16, ' '));
-    EXPECT_EQ(record.gujarati, "kvte" + std::string(16, ' '));
-    EXPECT_EQ(record.code, "m-----");
+    EXPECT_EQ(fieldsOf(cutRecord(std::string_view(text).substr(0, 66))),
+              (Fields{padded("kavI"), padded("kavi"), padded("kvte"), "m-----"}));
 
-    // The writer pads, so a field of full width meets the next one directly.
+    // The writer pads every field, the empty ones too, so a key of full width is followed
+    // directly by the 20 blanks of the empty spelling.
+    const std::string fullKey(20, 'k');
     std::string full;
-    // Empty spelling and code are padded to full width too, so the 20-byte key is followed
-    // directly by 20 spaces.
-    appendRecordLine(full, std::string(20, 'k'), "", "\xA2", "");
-    EXPECT_EQ(cutRecord(full).key, std::string(20, 'k'));
-    EXPECT_EQ(cutRecord(full).gujarati, "\xA2" + std::string(19, ' '));
+    appendRecordLine(full, fullKey, "", "\xA2", "");
+    EXPECT_EQ(fieldsOf(cutRecord(full)),
+              (Fields{fullKey, padded(""), padded("\xA2"), padded("", kRecordCodeWidth)}));
 }
 
 TEST(PageRecord, ShortLinesGiveShortOrEmptyFields)
 {
     const std::string blanks(20, ' ');
     const std::string dots(20, '.');
+    const std::string fullKey(20, 'k');
     struct Case {
-        std::string line, key, spelling, gujarati, code;
+        std::string line;
+        Fields fields;
     } cases[] = {
-        {"", "", "", "", ""},
-        {"kavI", "kavI", "", "", ""},
-        {std::string(20, 'k') + "kav", std::string(20, 'k'), "kav", "", ""},
-        {std::string(60, ' ') + "m-", blanks, blanks, blanks, "m-"},
-        {std::string(60, '.') + "m-----extra", dots, dots, dots, "m-----"},
+        {"", {"", "", "", ""}},
+        {"kavI", {"kavI", "", "", ""}},
+        {fullKey + "kav", {fullKey, "kav", "", ""}},
+        {std::string(60, ' ') + "m-", {blanks, blanks, blanks, "m-"}},
+        {std::string(60, '.') + "m-----extra", {dots, dots, dots, "m-----"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recordKey(c.line), c.key) << c.line;
-        const PageRecord record = cutRecord(c.line);
-        EXPECT_EQ(record.key, c.key) << c.line;
-        EXPECT_EQ(record.spelling, c.spelling) << c.line;
-        EXPECT_EQ(record.gujarati, c.gujarati) << c.line;
-        EXPECT_EQ(record.code, c.code) << c.line;
+        EXPECT_EQ(recordKey(c.line), c.fields.front()) << c.line;
+        EXPECT_EQ(fieldsOf(cutRecord(c.line)), c.fields) << c.line;
     }
 }
 
@@ -83,7 +99,8 @@
     appendRecordLine(page, "kavI", "kavi", "", "m-----");
     page += "kAl\n";               // a bare LF ends a line too
     page += "kuv \r\r\n";          // only the CR before the LF is taken off
-    page += std::string(70000, 'k') + "\r\n"; // longer than a read block
+    const std::string longLine(70000, 'k'); // longer than a read block
+    page += longLine + "\r\n";
     page += "last";                // no line end
     data.writeBytes("pgk.txt", page);
 
@@ -94,13 +111,12 @@
     // nextRecord cuts the next line into fields, and nextLine then hands back the remaining raw
     // lines as views.
     ASSERT_TRUE(reader.nextRecord(record));
-    EXPECT_EQ(record.key, "kavI" + std::string(16, ' '));
-    EXPECT_EQ(record.code, "m-----");
+    EXPECT_EQ(fieldsOf(record), (Fields{padded("kavI"), padded("kavi"), padded(""), "m-----"}));
     std::string_view line;
     std::vector<std::string> rest;
     while (reader.nextLine(line))
         rest.emplace_back(line);
-    EXPECT_EQ(rest, (std::vector<std::string>{"kAl", "kuv \r", std::string(70000, 'k'), "last"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"kAl", "kuv \r", longLine, "last"}));
     EXPECT_FALSE(reader.nextLine(line));
 }
 
